The vehicle side of the demo generator states the same facts several times over. The genre test for light vehicles is spelled out at four points, and model names are converted from raw text wherever they are read. The reference lists are walked once to add names and again to look their numbers up. Every follow-up entry also needs its own separate count, which is easy to forget. Each of these should be stated once, so that a new model, fuel or follow-up can be added safely. The same options must still produce the same exercise and the same summary.

I start from what the vehicle code needs to know about a model: its three names, its sticker range and whether it is a light vehicle. Model holds the names as const char*, so each reader calls QString::fromUtf8 before it can use them. The light test does not exist as a concept at all. It is a comparison with the literal "Véhicule léger", written for the registration category, for the fuel, for the daily mileage and again in followUps for the inspection interval.

The cost of that repetition is quiet failure. If the genre were respelled in the model table and one comparison were missed, nothing would fail to compile. The vehicle would simply get category 4 instead of 1, or an inspection every 6 months instead of every 12. The demo would still look plausible, which makes such a slip hard to notice.

So I make the three names QString members and give Model a light() function that holds the only comparison with that literal. Model stays an aggregate, because a member function does not change that, and the rows of kModels can stay as they are provided string literals convert implicitly to QString. The conversion is the same UTF-8 decoding that fromUtf8 performs, so accented names keep their value.

One consequence is that kModels is now built at program start rather than being constant data. That is acceptable as long as no other static initializer reads it, and the readers I touch are all member functions of the generator that run later. The other option is a boolean column in each row of the table. I reject it because it would state the genre twice per row and let the two disagree.

In references(), the present code runs over kModels twice. The add lambda returns nothing, so the first loop fills the three hashes and the second loop asks them for the numbers just stored. The fuels are handled in the same split way, except that the lookup spells out "Gasoil", "Essence" and "GPL" again. Those lookups use operator[] on a non-const QHash, which inserts and returns 0 for a missing key, so a name that differs between the two passes would yield reference number 0 without any error.

Having the lambda return the number removes the second pass. I call it numberOf: it adds the name when the hash lacks it, then returns the stored value. The inner sequence stays exactly as it is, namely read the counters, call references::add, then take c.num. I keep reading c.num after the add, because I do not want to assume anything about what references::add does with the counters it receives.

Take two models that share the genre "Camion". Today the first adds the genre and stores, say, 1, the second returns early, and the later loop reads 1 for both. With numberOf, the first call adds the genre and returns 1, and the second call finds the name and returns 1 directly. Both entries of modelNums_ hold the same genre number as before, and the genre is still added once.

The order of the adds matters too, since it decides the numbers. Today each model adds its genre, then its make, then its model name, and the fuels follow after all the models. The three calls now sit inside the braces of a std::array, and C++ evaluates the elements of a braced list from left to right, so the order is the same. A function call with three arguments would not give that guarantee, which is why I keep the braces and say so in a comment.

For the fuels, fuelNums_ is now filled in the order of kFuels instead of by three named lookups. That matches what the vehicle code needs, which is position 0 for Gasoil, 1 for Essence and 2 for GPL. It does make the order of kFuels significant, so it has to be checked against that sequence, and the comment above the loop records the dependency. Appending another fuel to the end of the list leaves the first three positions alone.

The seeded draws are the real constraint on the fuel choice in vehicles(). Today the 0.4 chance is drawn only for a light vehicle, and the 0.8 chance only when the first one succeeds. The new index expression keeps that short-circuit. A vehicle of any other genre makes no draw and takes fuelNums_[0], and a light vehicle whose 0.4 chance fails makes one draw and also takes fuelNums_[0]. Drawing both chances up front would read more simply, but it would shift every later draw and change the exercise for a given seed.

In followUps(), each saved entry is followed by its own ++followUpCount_, five times in all. Leaving one out would make the summary undercount while the database stayed correct. The new followUp() saves the entry as a new line, with number 0, and increments the counter. It is a template because vehiclefile::save is overloaded per entry type, and the template lets each entry reach its own overload. The oil change stays outside it, since it is written by saveOilChange and is not counted today either.

An example with values helps here. In 2023, a light vehicle whose policy draw is 100 has its first policy start on 23 September 2022 and a second on 23 September 2023, so two insurance entries are saved. With an inspection draw of 30, its only visit of the year falls on 31 January. Adding the sticker and a single driver assignment gives five follow-ups, and both the present code and the new one count 5. A heavy vehicle with the same draws has a second visit on 31 July and reaches 6 in both.

The sticker also reads better with the model held in a local reference. For bounds of 12000 and 16000, the draw runs from 24 to 32 and is multiplied by 500, so a draw of 28 gives 14000 under both forms. The date is still drawn before the amount, because both remain in the same braced StickerEntry. The remark about the sticker's date range currently sits after the save, between it and the counter, so I fold it into the comment that introduces the sticker.

Callers should notice nothing: the signature of generate, the Summary fields and the error behaviour are not involved. The existing demo tests generate small years from seeds, and they are the right safety net. The most useful thing for a test to pin down is that followUps in the summary equals the combined number of rows in the insurance, inspection, sticker and assignment tables. A second worthwhile check is that every vehicle's genre, make, model and fuel numbers resolve to stored reference names, which would expose any number that has no stored name.

@@ -139,10 +139,10 @@
 // A vehicle model. Its genre, make and model names become reference entries, and the sticker range
 // bounds the tax sticker amount drawn in followUps.
 struct Model {
-    const char* genre;
-    const char* marque;
-    const char* modele;
+    QString genre, marque, modele;
     int stickerMin, stickerMax; ///< tax sticker
+    /// Light vehicles have their own registration category, fuels, mileage and inspection interval.
+    bool light() const { return genre == QStringLiteral("Véhicule léger"); }
 };
 // Index order matters: modelNums_ is built in the same order, and Vehicle::model indexes both.
 const Model kModels[] = {
@@ -387,31 +387,27 @@
 
     void references()
     {
-        QHash<QString, qint64> genres, marques, modeles;
-        // A name is added once per kind, even when several models share it. The number kept for it
-        // is c.num from the counters read just before the add.
-        auto add = [&](int kind, QHash<QString, qint64>& nums, const QString& name) {
-            if (nums.contains(name))
-                return;
-            references::Counters c = references::counters(s_.db(), kind);
-            references::add(s_.db(), kind, c, name);
-            nums.insert(name, c.num);
+        QHash<QString, qint64> genres, marques, modeles, fuels;
+        // The number of a name, which is added the first time it is asked for: once per kind, even
+        // when several models share it. The number kept for it is c.num from the counters read just
+        // before the add.
+        auto numberOf = [&](int kind, QHash<QString, qint64>& nums, const QString& name) {
+            if (!nums.contains(name)) {
+                references::Counters c = references::counters(s_.db(), kind);
+                references::add(s_.db(), kind, c, name);
+                nums.insert(name, c.num);
+            }
+            return nums.value(name);
         };
-        for (const Model& m : kModels) {
-            add(references::Genres, genres, QString::fromUtf8(m.genre));
-            add(references::Marques, marques, QString::fromUtf8(m.marque));
-            add(references::Modeles, modeles, QString::fromUtf8(m.modele));
-        }
-        QHash<QString, qint64> fuels;
+        // modelNums_ follows the order of kModels and holds the genre, make and model numbers of
+        // each. The braces fix the order of the adds: genre, make, model.
+        for (const Model& m : kModels)
+            modelNums_ << std::array<qint64, 3>{numberOf(references::Genres, genres, m.genre),
+                                                numberOf(references::Marques, marques, m.marque),
+                                                numberOf(references::Modeles, modeles, m.modele)};
+        // Kept in the order of kFuels: Gasoil, Essence, GPL, which vehicles() indexes as 0, 1 and 2.
         for (const QString& f : kFuels)
-            add(references::Carburants, fuels, f);
-        // modelNums_ follows the order of kModels and holds the genre, make and model numbers of
-        // each.
-        for (const Model& m : kModels)
-            modelNums_ << std::array<qint64, 3>{genres[QString::fromUtf8(m.genre)], marques[QString::fromUtf8(m.marque)],
-                                                modeles[QString::fromUtf8(m.modele)]};
-        // Kept in the order Gasoil, Essence, GPL, which vehicles() indexes as 0, 1 and 2.
-        fuelNums_ = {fuels[QStringLiteral("Gasoil")], fuels[QStringLiteral("Essence")], fuels[QStringLiteral("GPL")]};
+            fuelNums_ << numberOf(references::Carburants, fuels, f);
     }
 
     void vehicles()
@@ -426,10 +422,10 @@
             v.archived = i > 0 && rnd_.chance(0.04);
             const int built = o_.year - rnd_.between(1, 12);
             vehicles::Entry e;
-            const QString genre = QString::fromUtf8(kModels[v.model].genre);
+            const Model& model = kModels[v.model];
             // The category digit of the registration: 1 for light vehicles, 3 for Fourgon, and 4
             // for every other genre.
-            const int category = genre == QStringLiteral("Véhicule léger") ? 1 : (genre == QStringLiteral("Fourgon") ? 3 : 4);
+            const int category = model.light() ? 1 : (model.genre == QStringLiteral("Fourgon") ? 3 : 4);
             // Example: a Fourgon built in 2015 in region 9 gets a serial, then "315", then "09".
             e.matricule = {QString::number(rnd_.between(100, 99999)),
                            QString::number(category) + QString::number(built % 100).rightJustified(2, u'0'),
@@ -440,8 +436,7 @@
             e.numModele = modelNums_[v.model][2];
             // Light vehicles run on Essence or GPL 40% of the time, with Essence four times in
             // five. Every other vehicle runs on Gasoil.
-            e.numCarburant = genre == QStringLiteral("Véhicule léger") && rnd_.chance(0.4) ? fuelNums_[rnd_.chance(0.8) ? 1 : 2]
-                                                                                           : fuelNums_[0];
+            e.numCarburant = fuelNums_[model.light() && rnd_.chance(0.4) ? (rnd_.chance(0.8) ? 1 : 2) : 0];
             const QDate circulation = rnd_.dayOf(built);
             e.dateCirculation = shown(circulation);
             e.carteGrise = QStringLiteral("CG %1").arg(rnd_.between(100000, 999999));
@@ -451,7 +446,7 @@
             // The mileage on 1 January, from 5,000 to 300,999 km; the entries then add the daily
             // kilometres per day of the year.
             v.km0 = rnd_.between(5, 300) * 1000 + rnd_.between(0, 999);
-            v.daily = genre == QStringLiteral("Véhicule léger") ? rnd_.between(40, 160) : rnd_.between(120, 420);
+            v.daily = model.light() ? rnd_.between(40, 160) : rnd_.between(120, 420);
             vehicles_ << v;
             if (!v.archived)
                 active_ << int(vehicles_.size()) - 1;
@@ -744,36 +739,37 @@
         t.commit();
     }
 
+    /// Saves a new line in the vehicle's file and counts it among the follow-ups.
+    template <typename Entry> void followUp(const Vehicle& v, const Entry& entry)
+    {
+        vehiclefile::save(s_, v.num, 0, entry);
+        ++followUpCount_;
+    }
+
     void followUps()
     {
         for (int i : active_) {
             const Vehicle& v = vehicles_[i];
+            const Model& model = kModels[v.model];
             const QDate start(o_.year, 1, 1);
             // Insurance: a year's policy taken last year, renewed when it ends within this one.
             QDate du = start.addDays(-rnd_.between(1, 360));
             const QString agence = rnd_.pick(kInsurers);
             while (du <= QDate(o_.year, 12, 31)) {
-                vehiclefile::save(s_, v.num, 0, vehiclefile::InsuranceEntry{agence, shown(du), shown(du.addYears(1).addDays(-1))});
+                followUp(v, vehiclefile::InsuranceEntry{agence, shown(du), shown(du.addYears(1).addDays(-1))});
                 du = du.addYears(1);
-                ++followUpCount_;
             }
             // Technical inspections: every six months for the heavy vehicles, yearly for the light ones.
-            const bool light = QString::fromUtf8(kModels[v.model].genre) == QStringLiteral("Véhicule léger");
-            const int every = light ? 12 : 6;
+            const int every = model.light() ? 12 : 6;
             // The first visit falls within every × 30 days of 1 January, so up to 180 days for
             // heavy vehicles. After that there is one visit per period while still in the year,
             // and each entry gives the next due date.
-            for (QDate visit = start.addDays(rnd_.between(0, every * 30)); visit.year() == o_.year; visit = visit.addMonths(every)) {
-                vehiclefile::save(s_, v.num, 0, vehiclefile::ControlEntry{shown(visit), shown(visit.addMonths(every))});
-                ++followUpCount_;
-            }
-            // The tax sticker of the year.
-            vehiclefile::save(s_, v.num, 0,
-                              vehiclefile::StickerEntry{shown(dayIn(rnd_.between(1, 3), 2, 28)),
-                                                        amount(rnd_.between(kModels[v.model].stickerMin / 500, kModels[v.model].stickerMax / 500) * 500)});
-            // The sticker just saved is dated the 2nd to 28th of a month from January to March.
+            for (QDate visit = start.addDays(rnd_.between(0, every * 30)); visit.year() == o_.year; visit = visit.addMonths(every))
+                followUp(v, vehiclefile::ControlEntry{shown(visit), shown(visit.addMonths(every))});
+            // The tax sticker of the year, dated the 2nd to 28th of a month from January to March.
             // Its amount is a multiple of 500 between the model's bounds, e.g. 12,000 to 16,000.
-            ++followUpCount_;
+            followUp(v, vehiclefile::StickerEntry{shown(dayIn(rnd_.between(1, 3), 2, 28)),
+                                                  amount(rnd_.between(model.stickerMin / 500, model.stickerMax / 500) * 500)});
             // Drivers: the current one since the start of the year, sometimes after another.
             if (!drivers_.isEmpty()) {
                 // The first assignment starts between 2 and 20 January. A quarter of the vehicles
@@ -782,15 +778,11 @@
                 QDate from = dayIn(1, 2, 20);
                 if (rnd_.chance(0.25)) {
                     const QDate change = dayIn(rnd_.between(3, 10), 1, 28);
-                    vehiclefile::save(s_, v.num, 0,
-                                      vehiclefile::AssignmentEntry{shown(from), shown(change.addDays(-1)), QStringLiteral("Mutation"),
-                                                                   persons_[rnd_.pick(drivers_)].num});
-                    ++followUpCount_;
+                    followUp(v, vehiclefile::AssignmentEntry{shown(from), shown(change.addDays(-1)), QStringLiteral("Mutation"),
+                                                             persons_[rnd_.pick(drivers_)].num});
                     from = change;
                 }
-                vehiclefile::save(s_, v.num, 0,
-                                  vehiclefile::AssignmentEntry{shown(from), QString(), QString(), persons_[rnd_.pick(drivers_)].num});
-                ++followUpCount_;
+                followUp(v, vehiclefile::AssignmentEntry{shown(from), QString(), QString(), persons_[rnd_.pick(drivers_)].num});
             }
             // The last oil change: most within the last months, some long overdue.
             const QDate oil = dayIn(rnd_.chance(0.8) ? rnd_.between(8, 12) : rnd_.between(1, 6), 1, 28);
